The number edit works in decimal, hexadecimal and binary, but its tests lean heavily on decimal. The refusal inside a text, clamping to a limit and a lowered limit are tested with decimal numbers alone. The public conversions `numberText` and `parseNumber` have no direct test, and the largest `int` is not tried. A fault in one notation could therefore go unnoticed. Please extend the tests so that typing, pasting and setting a value are checked against a limit in hex and binary too, and cover both conversions and the upper end of the range. The control itself must not change.

`TzxNumberEdit` has three notations, and nearly everything it does depends on which of them is active. The limit is an `int`, but the header comment of the tests says that typed or pasted text has to fit the notation as well as the limit. A check that passes in decimal therefore says little about hex or binary.

The gap is clearest in the test of the refused key. It never calls `SetKind`, so it runs in decimal: the text is "25", the limit is 250, the caret is at 1, and typing 9 would give "295". The control has to return to "25" with the caret still at 1. Nothing pins that behaviour down for hex or binary.

The setter table has the same weakness. Its hex and binary rows all use a limit of 0, which means no limit. Only decimal rows clamp, with 300 becoming 250 and -4 becoming 0. If the clamped value were written in the wrong notation, no row there would notice.

The two static conversions are public, and the header states what they promise. `numberText` writes upper-case hex and no leading zeros, while `parseNumber` returns false for text that is not a number of the notation or leaves the 32-bit range. The control probably uses both internally, but a test that goes only through the control would not show which side is at fault. I want to call them directly.

For the refused key I turn the single scenario into a small table, rather than copying the test twice. The steps are identical in each notation, and only the limit, the text, the key and the expected remainder differ. The existing checks stay, including the one that there is no selection and the one that `OnChange` fires at least once. I also read `Value()` straight after the refusal, because text and number should agree at that point.

The example texts need some care, because the backspace is what proves the caret position. In hex I use "F5" with a limit of 250, which is "FA". Typing 1 at position 1 would give "F15", so the text has to stay "F5" with the value 245. The backspace must then leave "5", whereas a caret that had moved to the end would leave "F".

Binary needs even more care. With "11" and a limit of 5, the backspace leaves "1" whichever digit it removes, so the result would prove nothing. With "10", typing 1 in the middle would give "110", which is 6 and above 5. After the refusal the backspace removes the 1 and leaves "0", while the wrong digit would leave "1".

In the typing table I add rows that reach the limit exactly, since the present row for binary with limit 5 only shows "110" stopping at "11". Now "10" followed by 1 has to give "101" and 5, and "f" followed by "a" has to give "fa" and 250. I also carry leading zeros over: "0fa" is longer than "FA", so it stops at "0f" although its value would be allowed.

The range without a limit deserves an exact edge. The existing hex row types nine f's and ends with seven, so the control already refuses eight of them, and that means the range is that of a signed `int`. I therefore expect "7fffffff" to pass and "80000000" to stop at "8000000", which is 0x08000000. In decimal, "2147483647" passes and "2147483648" stops at "214748364".

For the setter I add rows with a limit to the existing table, because the loop needs no change for them. Setting 300 in hex with a limit of 250 must show "FA", and setting 9 in binary with a limit of 5 must show "101". Negative values must become "0" in both notations. Under the present rows, 255 in hex gives "FF" and 5 in binary gives "101", but no limit plays a part in either.

Lowering the limit is a separate path, because the value changes without a call to `SetValue` by the test. I check it on a fresh hex control that holds 255 and then gets a limit of 16. The value must be 16 and the text "10". A decimal "16" in that text would expose a conversion that ignores the notation. I use a fresh control because the one above it deliberately keeps "150" after `SetKind`.

Pasted text gets its own table for hex and binary. Each case first sets an accepted text and then one that must be refused, either for a foreign digit or for the limit. For example, "c8" is 200 and stays when "cg", "fb" or "100" is set, since "100" is 256 in hex. In binary, "100" is 4 and survives "102", "110" and "1000". Checking the value too confirms that the refusal restores both parts of the state.

For the conversions, one table serves both directions: each number must become the given text, and that text must read back as the number. It covers 0, 250 and the largest `int`, whose binary form is 31 ones. The refused texts are a foreign character in each notation and numbers that do not fit into 32 bits at all, such as 33 binary ones. I choose those rather than 32 ones because the header speaks only of the 32-bit range, and the exact signed edge is already pinned through the control.

I leave two things out of the direct calls. An empty text reads as 0 through the control, but the header does not say what `parseNumber` returns for it. It also does not say what happens to the output argument after a failure, so the refused cases check only the return value. The change is confined to the tests, and their opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the number edit and the plain edit control by sending them Qt events or setting their text
  * directly. The number edit keeps the last accepted text: typed or pasted text that does not fit
  * the notation or the limit is undone, and Value() reads the text that remains. A limit of 0 means
- * no limit. The plain edit is checked for the alignment and colours it switches with focus and
- * enabled state.
+ * no limit. The limit is checked in decimal, hex and binary, and the static conversions between
+ * number and text are called directly. The plain edit is checked for the alignment and colours it
+ * switches with focus and enabled state.
  */
 #include "frame/zxEdit.h"
 
@@ -61,6 +62,14 @@
         {K::neHex, 0, "", "fffffffff", "fffffff", 0x0FFFFFFF}, // beyond 32 bits: refused
         {K::neBin, 0, "", "10211", "1011", 11},
         {K::neBin, 5, "", "110", "11", 3},
+        {K::neHex, 250, "f", "a", "fa", 250},                 // the limit itself passes
+        {K::neBin, 5, "10", "1", "101", 5},
+        {K::neHex, 250, "", "0fa", "0f", 15},                 // "0fa" is longer than "FA": refused
+        {K::neBin, 5, "", "0101", "010", 2},
+        {K::neDec, 0, "", "2147483647", "2147483647", 0x7FFFFFFF}, // the largest int
+        {K::neDec, 0, "", "2147483648", "214748364", 214748364},   // one more: refused
+        {K::neHex, 0, "", "7fffffff", "7fffffff", 0x7FFFFFFF},
+        {K::neHex, 0, "", "80000000", "8000000", 0x08000000},
     };
     for (const Case& c : cases) {
         TzxNumberEdit edit;
@@ -74,23 +83,44 @@
     }
 }
 
-// Typing 9 between the digits of "25" would give "295", above 250. The caret has to stay at 1
-// after the refusal, which the backspace then confirms by removing the 2 and not the 5.
+// The key typed between the two digits would take the text above the limit. The caret has to stay
+// at 1 after the refusal, which the backspace then confirms by removing the first digit and not
+// the second.
 TEST(NumberEditTest, RefusedKeyKeepsTheCaretAndFiresChange) {
-    TzxNumberEdit edit;
-    edit.SetMaxValue(250);
-    edit.setText("25");
-    edit.setCursorPosition(1);
-    int changes = 0;
-    edit.OnChange = [&](TzxNumberEdit*) { ++changes; };
-    type(edit, "9"); // "295"
-    EXPECT_EQ(edit.text(), "25");
-    EXPECT_EQ(edit.cursorPosition(), 1);
-    EXPECT_FALSE(edit.hasSelectedText());
-    EXPECT_GE(changes, 1);
-    type(edit, "\b"); // "5"
-    EXPECT_EQ(edit.text(), "5");
-    EXPECT_EQ(edit.Value(), 5);
+    struct Case {
+        TzxNumberEditKind kind;
+        int maxValue;
+        const char* start; // two different digits, caret between them
+        int value;
+        const char* key;
+        const char* rest; // text after the backspace
+        int restValue;
+    };
+    using K = TzxNumberEditKind;
+    const Case cases[] = {
+        {K::neDec, 250, "25", 25, "9", "5", 5},  // "295"
+        {K::neHex, 250, "F5", 245, "1", "5", 5}, // "F15", the limit is "FA"
+        {K::neBin, 5, "10", 2, "1", "0", 0},     // "110", the limit is "101"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        TzxNumberEdit edit;
+        edit.SetKind(c.kind);
+        edit.SetMaxValue(c.maxValue);
+        edit.setText(c.start);
+        edit.setCursorPosition(1);
+        int changes = 0;
+        edit.OnChange = [&](TzxNumberEdit*) { ++changes; };
+        type(edit, c.key);
+        EXPECT_EQ(edit.text(), c.start);
+        EXPECT_EQ(edit.Value(), c.value);
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        EXPECT_FALSE(edit.hasSelectedText());
+        EXPECT_GE(changes, 1);
+        type(edit, "\b");
+        EXPECT_EQ(edit.text(), c.rest);
+        EXPECT_EQ(edit.Value(), c.restValue);
+    }
 }
 
 // Setting a value clamps it instead of refusing it: with a limit of 250, 300 becomes 250 and -4
@@ -102,6 +132,8 @@
         {K::neDec, 250, 300, "250", 250}, {K::neDec, 250, -4, "0", 0},  {K::neDec, 0, 123456, "123456", 123456},
         {K::neHex, 0, 255, "FF", 255},    {K::neHex, 0, 0, "0", 0},     {K::neBin, 0, 5, "101", 5},
         {K::neBin, 0, 0, "0", 0},
+        {K::neHex, 250, 300, "FA", 250},  {K::neHex, 250, -4, "0", 0},  {K::neHex, 250, 200, "C8", 200},
+        {K::neBin, 5, 9, "101", 5},       {K::neBin, 5, -4, "0", 0},    {K::neBin, 5, 4, "100", 4},
     };
     for (const Case& c : cases) {
         TzxNumberEdit edit;
@@ -120,6 +152,12 @@
     EXPECT_EQ(edit.text(), "150");
     edit.SetKind(TzxNumberEditKind::neHex); // the text is not converted
     EXPECT_EQ(edit.text(), "150");
+    TzxNumberEdit hexEdit;
+    hexEdit.SetKind(TzxNumberEditKind::neHex);
+    hexEdit.SetValue(255);
+    hexEdit.SetMaxValue(16); // the lowered value is written in hex as well
+    EXPECT_EQ(hexEdit.Value(), 16);
+    EXPECT_EQ(hexEdit.text(), "10");
 }
 
 // The steps build on each other, as each refusal returns to the text accepted last. The limit
@@ -143,6 +181,53 @@
     EXPECT_EQ(edit.Value(), 7);
 }
 
+// In hex and binary a pasted text is refused for a digit of another notation or for the limit;
+// the text and the value accepted before both remain.
+TEST(NumberEditTest, PastedTextIsCheckedInHexAndBinary) {
+    struct Case { TzxNumberEditKind kind; int maxValue; const char* start; int value; const char* refused; };
+    using K = TzxNumberEditKind;
+    const Case cases[] = {
+        {K::neHex, 250, "c8", 200, "cg"}, {K::neHex, 250, "c8", 200, "fb"}, {K::neHex, 250, "c8", 200, "100"},
+        {K::neBin, 5, "100", 4, "102"},   {K::neBin, 5, "100", 4, "110"},   {K::neBin, 5, "100", 4, "1000"},
+    };
+    for (const Case& c : cases) {
+        TzxNumberEdit edit;
+        edit.SetKind(c.kind);
+        edit.SetMaxValue(c.maxValue);
+        edit.setText(c.start);
+        edit.setText(c.refused);
+        EXPECT_EQ(edit.text(), c.start) << c.refused;
+        EXPECT_EQ(edit.Value(), c.value) << c.refused;
+    }
+}
+
+// Each number is written as the text beside it and read back from it.
+TEST(NumberEditTest, ConversionsBetweenNumberAndText) {
+    using K = TzxNumberEditKind;
+    struct Pair { TzxNumberEditKind kind; int value; QString text; };
+    const Pair pairs[] = {
+        {K::neDec, 0, "0"},     {K::neDec, 250, "250"},      {K::neDec, 0x7FFFFFFF, "2147483647"},
+        {K::neHex, 0, "0"},     {K::neHex, 250, "FA"},       {K::neHex, 0x7FFFFFFF, "7FFFFFFF"},
+        {K::neBin, 0, "0"},     {K::neBin, 250, "11111010"}, {K::neBin, 0x7FFFFFFF, QString(31, u'1')},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(TzxNumberEdit::numberText(p.value, p.kind), p.text);
+        int value = -1;
+        EXPECT_TRUE(TzxNumberEdit::parseNumber(p.text, p.kind, value)) << p.text.toStdString();
+        EXPECT_EQ(value, p.value) << p.text.toStdString();
+    }
+    struct Refused { TzxNumberEditKind kind; QString text; };
+    const Refused refused[] = {
+        {K::neDec, "4x2"}, {K::neDec, "9999999999"}, // the second of each line is beyond 32 bits
+        {K::neHex, "1G"},  {K::neHex, "fffffffff"},
+        {K::neBin, "102"}, {K::neBin, QString(33, u'1')},
+    };
+    for (const Refused& r : refused) {
+        int value = 0;
+        EXPECT_FALSE(TzxNumberEdit::parseNumber(r.text, r.kind, value)) << r.text.toStdString();
+    }
+}
+
 // The alignment set by the caller gives way to left while the control has the focus and returns
 // afterwards.
 TEST(ZxEditTest, AlignmentWhileEditingAndDisabledColour) {
